Old pages often write sizes and colours in forms that browsers accept but the web band loses. A width of "120px" or "33.3%", cellpadding="5px" and bgcolor="F5F5F5" are all dropped. "FFFFFF" is kept without its '#', as if it were a colour name, and the bare border attribute of `<table border>` disappears. Pages then lose their column widths, backgrounds and table frames.

Pixel units and decimal fractions should be understood, and sizes kept as whole numbers. Six bare hex digits should gain their '#', and a bare border should count as 1. Existing limits stay, and sizes already accepted come out unchanged.

keptAttribute decides which attribute values survive, and it does so with one switch over Value. The size cases accept a number in exactly one spelling. Length removes a trailing '%' from number and passes the rest to inRange, while Pixels and SmallNumber pass the value to inRange directly. The comment in the Length case states the consequence: "50px" fails. Browsers read that value as fifty pixels, so a page that looks right there loses its layout in the band.

Colours have a similar gap. The condition keeps either '#' followed by 3 to 8 hex digits, or 1 to 20 letters. A value such as "F5F5F5" fits neither alternative, because it has no '#' and it contains digits. Browsers read six bare hex digits as that same colour, and old pages commonly write colours this way in bgcolor and in the color attribute of font.

"FFFFFF" is a subtler case. It consists of six letters, so the second alternative accepts it, and it leaves keptAttribute unchanged as though it were a colour name. Qt's rich text probably has no colour of that name, so the attribute is kept but most likely has no effect. The check for bare digits therefore has to come before the check for names. This is safe for real names, since no standard colour name is made of six letters from a to f.

The third gap is the table frame. The border rule uses SmallNumber, so an empty value reaches inRange without any digits and is refused. Yet `<table border>` is the classic way to ask for a frame, and browsers draw one pixel for it. The spelling border="border" means the same. Neither should apply to cellpadding or cellspacing, where an empty value asks for nothing, so border needs its own kind of value. I add Value::Border and point only the table border rule at it.

The main design question is whether to return the value as written or a normalised form. Today the switch only sets kept for these cases, and the value is passed on as it is. Accepting "120px" that way would hand Qt a string that it probably cannot read as a number, and the problem would only move to a later stage. The helpers therefore return the text to keep: "120px" becomes "120", "F5F5F5" becomes "#F5F5F5", and a bare border becomes "1". The callers take the value that keptAttribute returns, so its signature stays as it is.

I considered following the browsers' algorithm fully, in which anything after the leading digits is ignored. That would turn "12em" into twelve pixels, and it would accept arbitrary trailing text in a function whose purpose is to let only well-understood values through. I prefer to recognise the one unit that means what the attribute already means. keptPixels accepts "px" in any case, with optional blanks before it, and every other suffix still leads to a refusal.

Fractions appear mostly in percentages, such as three columns of "33.3%". I drop the fraction and keep the whole part, because inRange compares integers and the difference is less than one pixel or one percent. withoutFraction only cuts at the '.' when everything after it is a digit. "1.2.3" therefore stays whole and is refused, whereas "33." gives "33". A value of "0.5%" becomes "0%", which is acceptable for a size that small. A value of ".5" leaves no digits before the point, so it is still refused.

Take width="33.3%" on a td, which goes through the Length case. At present number becomes "33.3" once the '%' is removed, inRange refuses it, and the cell loses its width. With the new helpers, keptLength removes the '%', withoutFraction gives "33", the range check passes, and the result is "33%". For width="50%" the present result is "50%", and keptLength builds the same string from "50" and the '%'. A plain "120" has no suffix and no point, so its digits also come back exactly as written.

Take bgcolor="F5F5F5" next. At present the front character is not '#', so the first alternative fails, and the digits make the letters check fail, so the attribute is dropped. keptColour finds six characters that are all hex digits and returns "#F5F5F5". For bgcolor="navy" the length is four, so the bare-digit check does not apply and the name is kept as "navy", which is also today's result.

The bare form is limited to exactly six digits. Browsers do read other lengths, but they do not take those digits as they stand: a bare "abc" becomes a very dark colour, not the one that "#abc" names. Adding a '#' to three digits would therefore show a different colour from the browser's. With '#' present, the existing range of 3 to 8 digits still applies.

The limits do not move. Length and Pixels keep maxLength as their upper bound, and border, cellpadding and cellspacing keep maxSmallNumber. The check runs on the whole part after the unit is removed, so "101px" is refused as a border just as "101" is. Pixels must still refuse percentages. keptPixels gives '%' no special treatment, so "120%" reaches inRange with the sign attached and fails there, as it does now.

I put the parsing into small functions beside inRange and do not extend the switch in place. The Colour case is already a dense condition with two alternatives, and a third one that also alters the value would make it harder to check. With the helpers, each of these cases becomes a single return. Span keeps its lines in the switch, because a number of cells has no unit. The number view also stays, since both Span and FontSize still use it.

The comment above keptAttribute says that the value comes back trimmed, with style as the exception. That stops being true once sizes, colours and borders can be rewritten, so the comment has to name those forms too. The enum comment also needs a line about Border, because its name alone does not say how it differs from SmallNumber.

A test should pin down both the new spellings and the refusals. For td width I would check "120px", "120PX", "120 px" and "33.3%", with "12em", "1.2.3" and "2001px" refused. For img width I would check "120px" against "120%". For colours, "F5F5F5" and "FFFFFF" should gain a '#', while "navy" and "#1a2b3c" stay as written and "12345" is refused. For tables, an empty border and "border" should give "1", and an empty cellpadding should still give nothing. Any existing test that expects one of the newly accepted spellings to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -85,8 +85,9 @@
 constexpr std::string_view listScope[] = {"blockquote", "body",  "caption", "center", "dl", "html",
                                           "ol",         "table", "td",      "th",     "ul"};
 
-// Decides how keptAttribute checks and shapes a value.
-enum class Value { Text, Word, Colour, Length, Pixels, Span, SmallNumber, FontSize, Style };
+// Decides how keptAttribute checks and shapes a value. Border is a SmallNumber whose number may
+// be left out: see keptBorder.
+enum class Value { Text, Word, Colour, Length, Pixels, Span, SmallNumber, Border, FontSize, Style };
 
 struct AttributeRule {
     // Rules with an empty element come first in attributeRules, so "align", "dir", "style",
@@ -115,7 +116,7 @@
     {"img", "width", Value::Pixels},
     {"ol", "type", Value::Word},
     {"table", "bgcolor", Value::Colour},
-    {"table", "border", Value::SmallNumber},
+    {"table", "border", Value::Border},
     {"table", "bordercolor", Value::Colour},
     {"table", "cellpadding", Value::SmallNumber},
     {"table", "cellspacing", Value::SmallNumber},
@@ -140,6 +141,8 @@
 constexpr int maxSpan = 8;
 // Used for table border, cellpadding and cellspacing.
 constexpr int maxSmallNumber = 100;
+// Without a '#', browsers take hex digits as they stand only when there are this many.
+constexpr std::size_t bareColourDigits = 6;
 
 // A number of at most four digits, or -1.
 int smallNumber(std::string_view digits) {
@@ -159,6 +162,57 @@
     // refused.
     const int value = smallNumber(digits);
     return value >= low && value <= high;
+}
+
+// "33.3" and "33." give "33". When anything but digits follows the '.', the number is returned
+// whole, for inRange to refuse.
+std::string_view withoutFraction(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return number;
+    const std::string_view fraction = number.substr(point + 1);
+    const bool onlyDigits = std::all_of(fraction.begin(), fraction.end(), isDigit);
+    return onlyDigits ? number.substr(0, point) : number;
+}
+
+// A size in pixels as its whole number: "120", "120px", "120 PX" and "120.5" give "120". "120%",
+// "12em" and "-5" give nothing, nor does a number above high.
+std::optional<std::string> keptPixels(std::string_view written, int high) {
+    std::string_view number = written;
+    if (number.size() > 2 && lowered(number.substr(number.size() - 2)) == "px") {
+        number = trimmed(number.substr(0, number.size() - 2));
+    }
+    number = withoutFraction(number);
+    return inRange(number, 0, high) ? std::optional(std::string(number)) : std::nullopt;
+}
+
+// A size in pixels, or a percentage, which keeps its '%': "50%" gives "50%", "33.3%" gives "33%".
+std::optional<std::string> keptLength(std::string_view written) {
+    if (!written.ends_with('%')) return keptPixels(written, maxLength);
+    const std::string_view number = withoutFraction(written.substr(0, written.size() - 1));
+    return inRange(number, 0, maxLength) ? std::optional(std::string(number) + '%') : std::nullopt;
+}
+
+// The width of a table's border. <table border> and border="border" ask for one without saying
+// how wide, and browsers draw one pixel.
+std::optional<std::string> keptBorder(std::string_view written) {
+    if (written.empty() || lowered(written) == "border") return "1";
+    return keptPixels(written, maxSmallNumber);
+}
+
+// '#' and 3 to 8 hex digits, like "#1a2b3c", or 1 to 20 letters, like "navy", as written. Six
+// bare hex digits are given their '#'.
+std::optional<std::string> keptColour(std::string_view written) {
+    const bool hasHash = written.starts_with('#');
+    const std::string_view digits = hasHash ? written.substr(1) : written;
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(), isHexDigit);
+    // Before names: "FFFFFF" is all letters too, and no colour is called so.
+    if (!hasHash && onlyHex && digits.size() == bareColourDigits) {
+        return '#' + std::string(digits);
+    }
+    const bool kept = hasHash ? onlyHex && digits.size() >= 3 && digits.size() <= 8
+                              : !written.empty() && written.size() <= 20 &&
+                                    std::all_of(written.begin(), written.end(), isLetter);
+    return kept ? std::optional(std::string(written)) : std::nullopt;
 }
 
 // Six groups: paragraphs, list items, definition items, rows, cells and table sections. A start
@@ -233,8 +287,9 @@
 }
 
 // Takes the first rule that matches name on this element or on every element. It returns nullopt
-// when no rule matches or the value fails its check. Otherwise it returns the value trimmed, or
-// for style, the filtered declarations.
+// when no rule matches or the value fails its check. Otherwise it returns the value trimmed, with
+// these shaped further: a size is its whole number and any '%', six bare hex digits gain their
+// '#', a border without a width is 1, and a style is its filtered declarations.
 std::optional<std::string> keptAttribute(std::string_view element, std::string_view name,
                                          std::string_view decoded) {
     const auto rule =
@@ -254,33 +309,19 @@
             kept = !value.empty() && value.size() <= 10 &&
                    std::all_of(value.begin(), value.end(), isLetter);
             break;
-        case Value::Colour: {
-            // Either '#' and 3 to 8 hex digits, like "#1a2b3c", or 1 to 20 letters, like "navy".
-            // The substr start is 0 for an empty value, and the !value.empty() tests then refuse
-            // it.
-            const std::string_view digits = std::string_view(value).substr(value.empty() ? 0 : 1);
-            kept = (!value.empty() && value.front() == '#' && digits.size() >= 3 &&
-                    digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), isHexDigit)) ||
-                   (!value.empty() && value.size() <= 20 &&
-                    std::all_of(value.begin(), value.end(), isLetter));
-            break;
-        }
+        case Value::Colour:
+            return keptColour(value);
         case Value::Length:
-            // Only the check drops the '%': "50%" is checked as 50 and kept as "50%". "50px" and
-            // "-5" fail.
-            if (number.ends_with('%')) number.remove_suffix(1);
-            kept = inRange(number, 0, maxLength);
-            break;
+            return keptLength(value);
         case Value::Pixels:
-            // Pixels take no '%': "120" passes, "120%" fails.
-            kept = inRange(number, 0, maxLength);
-            break;
+            return keptPixels(value, maxLength);
         case Value::Span:
             kept = inRange(number, 1, maxSpan);
             break;
         case Value::SmallNumber:
-            kept = inRange(number, 0, maxSmallNumber);
-            break;
+            return keptPixels(value, maxSmallNumber);
+        case Value::Border:
+            return keptBorder(value);
         case Value::FontSize:
             // One sign at most, then a single digit: "+2", "-1" and "7" pass, "10" and "++1" fail.
             if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
